The Edit tool's kept settings can be wrong right after an activation. If the user's brush radius ended above the limit that an activation sets, the tool starts with a brush larger than its own maximum; it should start at that maximum instead. A key strip zoom that is zero, negative or not finite is stored as handed over at the first activation; the default scroll and zoom should be used then. Finally, giving defaults to a separate state record, as the bench and the sculpt fixture do, must not make the module's own tool look already activated, because its first activation then skips its defaults.

The kept fields are the settings that survive from one activation to the next, and two functions handle them. `setEditToolDefaults` fills them once, and `resetEditToolState` copies them across a `memset` of the record. The header states ranges for these fields while the tool is active, among them `brushRadius <= maxBrushRadius` and `pixelsPerFrame > 0`. I find three ways in which the present lines can leave an activation with settings that are out of range or were never set at all.

The first is the brush radius. `resetEditToolState` restores `kept.brushRadius` unchanged and later sets `maxBrushRadius` to `TOOL_MAX_BRUSH_RADIUS`, which is 640. The header says that a press recomputes `maxBrushRadius`, so the limit in force when the user chose a radius can probably be larger than 640. Suppose the old limit is 1200 and the user sets 900. After the next reset the record holds `brushRadius` 900 beside `maxBrushRadius` 640, which breaks the documented order between the two fields until something rewrites one of them.

I can restore that order by lowering the brush or by raising the limit. The header documents `maxBrushRadius` as `TOOL_MAX_BRUSH_RADIUS` at activation, and other code may rest on that value, so I lower the brush. With the new lines the same example gives 640 and 640, while a kept radius of 240 comes back as 240. The user does lose the part above 640, but the control and the stored state then agree. The assignment of `maxBrushRadius` has to move up beside the brush radius, so that the bound reads the limit that has just been set.

I apply only the upper bound in the reset. The mismatch arises because the reset replaces the limit while it keeps the radius, and it replaces no lower limit. The header says that the panels bound each value before storing it, so a radius that is too small should not come from there. Forcing a minimum here would change what a caller gets from a record that it prepared itself, and nothing in these lines calls for that.

The second problem is the zoom of the key strip. `setEditToolDefaults` writes its `timelineX` and `pixelsPerFrame` parameters straight into the record. The activation passes these values on, and the header suggests that they can come from a lattice that remembers the last ones. If `pixelsPerFrame` arrives as 0.0, the record stores 0.0, although the field is documented as greater than 0. The strip's time per pixel is probably derived by dividing by this zoom, so a zero, negative or NaN value would spoil the strip for the whole activation.

The scroll has to follow the zoom here. `timelineX` is in pixels, so it only points at a particular frame together with the zoom it was recorded with. A scroll of 3200 at 32 pixels per frame means frame 100, but at the default 16 it means frame 200. When the zoom is unusable I therefore take both `TOOL_DEFAULT_TIMELINE_X` and `TOOL_DEFAULT_PIXELS_PER_FRAME`. An input of (3200, 0.0) is stored as exactly that today and becomes (-40, 16.0) with the new lines, whereas (3200, 32.0) is stored unchanged both before and after.

For the test itself, `pixelsPerFrame > 0.0` already rejects zero, negative values and NaN, since any ordered comparison with NaN is false. Positive infinity passes that comparison, so `isfinite` is needed as well, and `math.h` is already included. I do not set an upper or lower zoom limit, because the header documents none and a small positive zoom is a legitimate value.

The third problem is the activated flag. `setEditToolDefaults` raises `stEditToolActivated` whatever record it receives, yet there is one flag for the module and its answer is meant for `stEditTool`. The bench and the sculpt fixture call the function on a record of their own choosing. If that record is not `stEditTool`, `editToolWasActivated` returns 1 although the module's record has never had its defaults. An activation in the same process then keeps what is there, presumably a zero-filled record with a brush radius of 0 and a strength of 0.

Comparing `state` with `&stEditTool` before raising the flag fixes this where the fault lies. Raising the flag in the activation handler instead would also work, but it would spread the rule over two places and change another file. Storing a flag inside the record would require changing the struct. With the comparison, a separate record still receives all its default fields, and a real activation still marks the module's record as before. The comments on the flag, on `editToolWasActivated` and on `setEditToolDefaults` should say which record they speak of.

The existing callers need no change. The bench and the fixture pass `TOOL_DEFAULT_PIXELS_PER_FRAME`, which is 16.0, so they take the usable branch and get the same scroll and zoom as today. The activation calls `resetEditToolState(state, state)`, and the reset already reads from the local `kept`, so moving the limit ahead of the brush radius cannot disturb the values being restored.

A test should pin each case down. Resetting from a record with `brushRadius` 900 should give 640, and 640 and 240 should come back as they are. Defaults with a zoom of 0.0, -1.0, NaN and infinity should give scroll -40 and zoom 16.0, and a valid pair should be stored untouched. After `resetEditToolModuleState`, defaults applied to a local record should leave `editToolWasActivated` at 0, and defaults applied to `stEditTool` should turn it to 1.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Set by the first successful activation: from then on the record's kept
-// fields are the user's.
+// Set by the first successful activation: from then on the kept fields of
+// stEditTool are the user's. It says nothing about any other record.
 int stEditToolActivated = 0;
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A zoom the key strip can work with: finite and above 0. NaN fails the comparison, and infinity
+// fails isfinite.
+bool isUsableZoom(double pixelsPerFrame) {
+  return pixelsPerFrame > 0.0 && isfinite(pixelsPerFrame);
+}
+
+// The radius, or maxRadius when the radius lies above it.
+int32_t boundBrushRadius(int32_t radius, int32_t maxRadius) {
+  return radius > maxRadius ? maxRadius : radius;
+}
+
 }  // namespace
 
-// This stays 1 until resetEditToolModuleState, so setEditToolDefaults runs once until then.
+// Answers for stEditTool alone. This stays 1 until resetEditToolModuleState, so the activation
+// applies setEditToolDefaults to that record once until then.
 int editToolWasActivated(void) { return stEditToolActivated; }
 
-// Sets only the fields that resetEditToolState keeps. Raising the activated flag here makes later
-// activations skip it and keep whatever the user changed.
+// Sets only the fields that resetEditToolState keeps. For stEditTool the activated flag is raised
+// here, which makes later activations skip this and keep whatever the user changed. Any other
+// record (a bench's or a test's own) gets the same fields but leaves the flag alone, because
+// stEditTool still lacks its defaults then.
 void setEditToolDefaults(LatticeEditToolState* state, int32_t timelineX, double pixelsPerFrame) {
   state->brushRadius = TOOL_DEFAULT_BRUSH_RADIUS;
   state->falloffCurveA = 0;
@@ -39,9 +53,18 @@
   state->strength = TOOL_DEFAULT_STRENGTH;
   state->eraseStrength = TOOL_DEFAULT_STRENGTH;
   state->pointPickRadius = TOOL_DEFAULT_POINT_PICK_RADIUS;
-  state->timelineX = timelineX;
-  state->pixelsPerFrame = pixelsPerFrame;
-  stEditToolActivated = 1;
+  if (isUsableZoom(pixelsPerFrame)) {
+    state->timelineX = timelineX;
+    state->pixelsPerFrame = pixelsPerFrame;
+  } else {
+    // The scroll counts pixels at the zoom it came with, so it is dropped together with an
+    // unusable zoom.
+    state->timelineX = TOOL_DEFAULT_TIMELINE_X;
+    state->pixelsPerFrame = TOOL_DEFAULT_PIXELS_PER_FRAME;
+  }
+  if (state == &stEditTool) {
+    stEditToolActivated = 1;
+  }
 }
 
 void releaseEditToolLists(LatticeEditToolState* state) {
@@ -63,7 +86,10 @@
   const LatticeEditToolState kept = *keptFrom;
   memset(state, 0, sizeof *state);
   state->editMode = EDIT_MODE_SEL_LATTICE;
-  state->brushRadius = kept.brushRadius;
+  // A press may have raised the limit that the kept radius was chosen under. The limit starts over
+  // here, so the radius is bounded by the new one to keep brushRadius <= maxBrushRadius.
+  state->maxBrushRadius = TOOL_MAX_BRUSH_RADIUS;
+  state->brushRadius = boundBrushRadius(kept.brushRadius, state->maxBrushRadius);
   state->falloffCurveA = kept.falloffCurveA;
   state->falloffCurveB = kept.falloffCurveB;
   state->stiffnessSlider = kept.stiffnessSlider;
@@ -78,7 +104,6 @@
   getStiffnessParmBySliderValue(&state->stiffnessParm, &state->stiffnessIterations,
                                 state->stiffnessSlider * STIFFNESS_SLIDER_SCALE);
   state->redrawFlag = 1;
-  state->maxBrushRadius = TOOL_MAX_BRUSH_RADIUS;
   state->pixelSize = 2e-6;
   // "Long before any key": the single-precision value the tool has always
   // started from.
